Jump key frames lose their target in two cases when jumps are resolved. A target whose name starts with a digit, such as "2nd", is taken for an already resolved one and never looked up, although a key frame has that name. A target already written as "3;intro" keeps index 3 after key frames are inserted or erased, even when "intro" now sits elsewhere. Resolving jumps should find both by name. A target that is just a number, a prefixed target whose index still fits its name, and a digit-leading target whose name matches no key frame must stay unchanged.

ResolveJumps looks only at the first character of a Jump's text. If that character is a digit, the loop continues and the text stays as it is. The comment explains why: a resolved target has the form "3;intro", so a leading digit is a cheap sign that the work is done, and a second run does not add a second index. The sign is too weak, because it cannot tell "3;intro" from a name that happens to begin with a digit.

Take a timeline where key frame 4 is named "2nd" and a Jump has the text "2nd". At present the first character is '2', so the text stays "2nd" and nothing is logged. Whoever follows the jump probably reads the leading number and goes to key frame 2, which is the wrong one. Under the new lines the digits are followed by 'n' and not by ';', so the whole text is treated as a name. The lookup returns 4 and the text becomes "4;2nd".

The same check causes the second problem. The comment above UpdateDuration says that GetKeyFrames hands out the list itself, so a caller can insert or erase key frames after the jumps are resolved. Suppose "intro" is at index 3, a Jump reads "3;intro", and a key frame is inserted at index 1. "intro" is now at index 4, but another ResolveJumps call skips the Jump because of its leading '3'. The new lines see that key frame 3 is no longer named "intro", find the name at 4 and write "4;intro".

Both cases need the text taken apart properly, so I add ParseJumpTarget, which returns a small struct holding the index, the name and whether the text starts with a digit. I use std::strtol because it reports where the number ends, and the character at that position decides the form: ';' means index plus name, the terminator means a bare number, and anything else means the digits belong to the name. It is called only when the first character is a digit, so its tolerance for leading spaces and signs does not matter. An oversized number saturates instead of overflowing, and it then fails the range check in the lookup.

I considered simply looking up the name in each prefixed target and writing the lowest index found. That would be wrong for timelines with duplicate names, which the comment on FindKeyFrame explicitly allows. If "loop" is at both 1 and 5, a target "5;loop" is a legitimate way to point at the second one, and it should not be pulled back to 1. So the lookup takes a preferred index and returns it when it is in range and the key frame there has the name. Otherwise the lowest match wins, as it does now.

That lookup becomes FindNamedKeyFrame, and FindKeyFrame calls it with -1 as the preferred index. The -1 fails the range check, so FindKeyFrame still returns the lowest matching index, or -1 when there is no match. Sharing the loop keeps the matching rule in one place. Both helpers go into an anonymous namespace in front of the constructor, so the class declaration does not have to change.

A name that is not found needs care. For a text that does not start with a digit the behaviour stays: the message "Frame name not found: %s" is logged and the index becomes 0. For a text that does start with a digit I leave the text alone and log nothing. The main reason is the second run: an unknown "nothing" becomes "0;nothing" on the first run, and the next run must not log it again or rewrite it. The same rule protects a hand-written text such as "5 back", which today passes through untouched and probably works as index 5.

Texts without a name are the other edge. "3" and "3;" both give index 3 and an empty name, and they have to be skipped before the lookup. Otherwise, whenever key frame 3 has a name, the empty name would match the first unnamed key frame, and the jump would move there. An entirely empty Jump text does not start with a digit, so it goes through the name lookup exactly as it does now. If a key frame is itself named "3", a Jump with the text "3" still means index 3, since that reading is the established one.

The text is written only when the resolved index differs from the parsed one. For "03;intro" with "intro" at index 3, this leaves the spelling as it stands. A name that does not start with a digit always has the parsed index -1, so it is always written, and this includes the unknown name that falls back to 0. The loop changes only the text fields and never the names, so the order in which jumps are handled has no influence on the result.

The comment above UpdateDuration tells callers to run it again after key frames change. That is no longer the full advice, because inserting or erasing key frames also shifts jump targets. I extend the comment to point at ResolveJumps for that case, which ends by calling UpdateDuration anyway. The loader in animation_file.cpp calls ResolveJumps too, so a digit-leading name in a file is resolved there without any change to the loader.

A test should pin the "2nd" case and the insertion case with the values above, and also run ResolveJumps twice to check that "4;2nd" stays stable. It should check that "5;loop" survives when key frames 1 and 5 share the name, and that "3", "3;" and "0;nothing" come out unchanged. One more check belongs to erasing: with "intro" moved from 3 to 2, "3;intro" must become "2;intro", even if index 3 is now past the end of the list.

@@ -1,5 +1,7 @@
 // Animation base classes and key-frame timelines.
 #include "core/render/key_frame_animation.h"
+
+#include <cstdlib>
 
 #include "core/runtime/log.h"
 #include "core/runtime/str_format.h"
@@ -39,6 +41,42 @@
 
 // --- TKeyFramedAnimation ------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of a Jump, taken apart.
+struct TJumpTarget {
+  bool startsWithDigit = false;
+  long index = -1;  // the number in front, or -1 when the text is a name alone
+  str name;         // empty when the text is a number alone
+};
+
+// "3;intro" is index 3 and the name "intro"; "3" and "3;" are an index alone. In "2nd" the digit
+// belongs to the name, as no ";" follows it.
+TJumpTarget ParseJumpTarget(const str& text) {
+  TJumpTarget target;
+  target.name = text;
+  const char* start = text.HasText() ? text.CStr() : "";
+  target.startsWithDigit = *start >= '0' && *start <= '9';
+  if (!target.startsWithDigit) return target;
+  char* end = nullptr;
+  long number = std::strtol(start, &end, 10);
+  if (*end != ';' && *end != '\0') return target;
+  target.index = number;
+  target.name = *end == ';' ? str(end + 1) : str();
+  return target;
+}
+
+// The preferred index when the key frame there has the name, else the lowest index that has it,
+// else -1. A preferred index outside the list is ignored.
+int FindNamedKeyFrame(const TZnVectorList<T2dKeyFrame>& keyFrames, const str& name, long preferred) {
+  if (preferred >= 0 && preferred < keyFrames.Count() && keyFrames[int(preferred)].name == name) return int(preferred);
+  for (int i = 0; i < keyFrames.Count(); ++i)
+    if (keyFrames[i].name == name) return i;
+  return -1;
+}
+
+}  // namespace
+
 TKeyFramedAnimation::TKeyFramedAnimation(const str& name, int frameTime) : T2dAnimation(name), frameTime_(frameTime) {}
 
 void TKeyFramedAnimation::GetClassId() {}
@@ -56,7 +94,8 @@
 }
 
 // Must run again after key frames or their times change, since GetKeyFrames hands out the list
-// itself. Pauses add 0; three frames of 250 ms give 0.75 seconds.
+// itself. Inserting or erasing key frames also shifts jump targets: call ResolveJumps then, which
+// ends by calling this. Pauses add 0; three frames of 250 ms give 0.75 seconds.
 void TKeyFramedAnimation::UpdateDuration() {
   duration_ = 0;
   for (const T2dKeyFrame& k : keyFrames_) {
@@ -72,25 +111,24 @@
 
 // Names need not be unique: the lowest index wins, and -1 means no match.
 int TKeyFramedAnimation::FindKeyFrame(const str& name) const {
-  for (int i = 0; i < keyFrames_.Count(); ++i)
-    if (keyFrames_[i].name == name) return i;
-  return -1;
+  return FindNamedKeyFrame(keyFrames_, name, -1);
 }
 
 void TKeyFramedAnimation::ResolveJumps() {
   for (T2dKeyFrame& k : keyFrames_) {
     if (k.kind != T2dKeyFrame::Jump) continue;
-    unsigned c = k.text.HasText() ? static_cast<unsigned char>(k.text.CStr()[0]) : 0;
-    // A leading digit marks a target as resolved already, which lets this run twice without adding
-    // a second index.
-    if (c >= '0' && c <= '9') continue;
-    int index = FindKeyFrame(k.text);
+    const TJumpTarget target = ParseJumpTarget(k.text);
+    // A number alone has no name to look up.
+    if (target.startsWithDigit && !target.name.HasText()) continue;
+    int index = FindNamedKeyFrame(keyFrames_, target.name, target.index);
     if (index == -1) {
+      // An unknown name resolved by an earlier run reads "0;name" and is not logged again.
+      if (target.startsWithDigit) continue;
       LogWrite(StrPrintf("Frame name not found: %s", k.text.CStr()));
       index = 0;
     }
-    // A jump to "intro" at index 3 becomes "3;intro".
-    k.text = StrPrintf("%d;%s", index, k.text.CStr());
+    // A jump to "intro" at index 3 becomes "3;intro", and "4;intro" once "intro" has moved to 4.
+    if (index != target.index) k.text = StrPrintf("%d;%s", index, target.name.CStr());
   }
   UpdateDuration();
 }
